The Bullet copy of a benchmark scene fixes both ends of each rope in place, even an end that has no pin in our solver. A rope hanging from one end therefore cannot be compared fairly. Unpinned ends should move freely, and a scene that drags such an end should be refused with a clear error.

The constructor calls setMass(0, 0) and setMass(n - 1, 0) on every rope body without asking whether our solver holds those particles. In Bullet, zero mass makes a node kinematic, so both ends stay fixed whatever the scene says. The scenes built so far pin both ends, which hides the assumption. For a rope with a free end, though, the two solvers would simulate different problems, and the comparison would say nothing about either of them.

The information is already at hand: each SceneRope carries PinA and PinB for its first and last particle, and the solver answers IsPinAlive for a pin id. I make each setMass call depend on that answer. I prefer this to a new switch in BulletSetup, because the pins belong to the scene, and a separate setting could contradict them. An end that stays free needs no further treatment here, since it simply keeps the mass it was created with. A default pin id should count as not alive, which still has to be checked in the solver.

Take a 48-particle rope whose PinA is alive and whose PinB has been released. The present lines give nodes 0 and 47 zero mass, so the rope stays strung between two fixed points. With the new lines only node 0 is fixed, and node 47 can fall. If both pins are alive, both calls still happen, so fully pinned ropes are built as before.

Free ends make one new mistake possible, namely a drag that names an end nobody holds. The present check only rejects a rope index outside m.ropes. A dragged node is driven by its velocity, and that is exact only when the node has no mass; otherwise gravity and the links would pull it off its path. I therefore extend the check to throw std::runtime_error when the dragged node has a positive m_im, after the index test so that the node lookup is safe. A test should pin down that a free end drops while the pinned one stays put, and that dragging a free end throws.

@@ -145,8 +145,10 @@
         btSoftBody::Material* bend = body->appendMaterial();
         bend->m_kLST = 0.1f;
         body->generateBendingConstraints(2, bend);
-        body->setMass(0, 0);
-        body->setMass(n - 1, 0);
+        // Only an end that our solver holds is fixed; an end without a live pin keeps its mass
+        // and moves freely, as it does there.
+        if (ours.IsPinAlive(r.PinA)) body->setMass(0, 0);
+        if (ours.IsPinAlive(r.PinB)) body->setMass(n - 1, 0);
         body->m_cfg.piterations = setup.Iterations;
         body->m_cfg.kDP = settings.Damping * h;  // our damping per second, spread over Bullet's steps
         body->m_cfg.kDF = settings.RopeDynamicFriction;
@@ -159,9 +161,14 @@
         m.rest.push_back(l);
         m.radius.push_back(r.Radius);
     }
-    for (const Drag& d : m.drags)
+    for (const Drag& d : m.drags) {
         if (d.Rope < 0 || d.Rope >= int(m.ropes.size()))
             throw std::runtime_error("BulletRopes: drag of a missing rope");
+        // Step() drives a dragged node by its velocity alone. That is exact only for a node
+        // without mass: gravity and the links would pull a free one off the handle's path.
+        if (m.DragNode(d).m_im > 0)
+            throw std::runtime_error("BulletRopes: drag of a rope end that is not pinned");
+    }
 }
 
 BulletRopes::~BulletRopes() = default;
